The lookup tests always build a form with both a number edit and a name edit. VehicleLookup also accepts a window that has no name edit, and its deduction statement kind searches by number only, so a lookup without a name edit goes untested. Please test such number-only forms. They should offer the same vehicles in the same order as the two-edit form for each number search in the existing case table. For the deduction statement, also cover the hint, picking, Esc and the in-use box. Existing checks stay as they are.

The fixture's make builds one shape of form. It creates carNo, carName and next, adds them to the layout under the box, and hands both vehicle edits to the VehicleLookup constructor. Every test that goes through make therefore gives the lookup a name edit, whatever Kind it asks for.

That is narrower than what the class promises. The header says that carName may be null, that nameList() is null when there is no name edit, and that the Deduction kind searches by number only. A caller may therefore leave the name edit out, and nothing built through make checks that the lookup copes.

The risk is concrete. Each member function that works on both edits or both lists has to treat the name side as optional: isOpen, close, the hint, the event filter and the code that fills the edits after a pick. If one of them used the name edit or its list without checking, the present form would hide it, because on that form both exist. The failure would probably be a crash on the first search or pick in such a window.

I want make to take the shape of the form as a second argument. A small enum, Edits, with NumberAndName and NumberOnly reads better at the call than a bare bool, since make(Kind::Deduction, Edits::NumberOnly) explains itself. The argument defaults to NumberAndName, so calls that pass only a Kind still compile and build the form they build now.

I could instead derive the shape from the kind and leave the name edit out whenever the kind is Deduction. That would hide the choice inside the fixture, and it would change the form that existing Deduction checks run on. The constructor's contract allows a null name edit for any kind, so the shape is better as an independent choice. A second builder beside make is also possible, but it would repeat the window activation and the picked connection for the sake of one widget.

Inside make, carName has to be assigned on every call, also when there is no edit. The previous form has just been deleted along with its children, so merely skipping the creation would leave carName pointing at a destroyed QLineEdit. With the conditional expression it becomes nullptr, and the same null value goes on to the constructor. The layout loop then needs a check, because QVBoxLayout::addWidget prints a warning when it is given a null widget.

The case table is the cheapest place to cover all the kinds it lists. A row with byName false already searches through carNo with an empty text and compares the result with k.numbers. I can repeat that search on a number-only form and expect the same k.numbers, because the kind, the grade and the box decide the filter. A row with byName true needs the name edit, so the loop continues to the next row there.

The second form in the loop needs its own box->setChecked(k.inUseOnly). Each call of make creates a new box, which starts from the saved setting and not from the row's value. Without that line the repeated search could run with the wrong filter. The grade and SeeAllUsers are global login state, so they carry over from the first half of the iteration.

The table only shows what is offered, so picking needs a test of its own, and Deduction is the natural kind for it. On the number-only form nameList() must be nullptr and isOpen() must be false before any search. After showHint the placeholder is HintText() while the edit's text is still empty. The Return that starts the search must then clear the hint, with only one edit there to watch.

A worked example is the text "경기" in the number edit. The expected list is "경기12가3456" followed by "경기34나5678". I make row 1 current before pressing Return, so that the pick cannot pass by always taking the first row. Afterwards carNo holds "경기34나5678", the CARNO value in the picked row is the same text, next has the focus, picked has been emitted once and the list is closed. With the present make this sequence can only run on a form whose carName is a real edit. With the new argument it runs with carName equal to nullptr.

Esc deserves a check on the same form, because closing also involves the lists of both edits. The text "34나" finds only "경기34나5678". Esc must close the list and return the focus to carNo, and the count of picked must stay at 1. An empty record of message boxes at the end shows that no step took an error path that reports to the user.

The box gets a separate test, driven by real clicks and not by setChecked. With KELM.INI removed the box starts ticked, and the text "서울" offers only "서울11다1111". After one click the same text also offers "서울22라2222". The next number-only form must start unticked and offer both, and another click must bring the shorter list back. A last form then starts ticked, which shows that ticking is saved as well as unticking.

In that test I close the list with lookup->close() before each click. This keeps the open list out of the way of the mouse, and it also exercises close() when there is no name list. I check the saved setting through the next form's box and not through the raw text in the file, because what matters to a user is how the next window starts.

I leave one behaviour out on purpose. Down in the number edit with the list closed has no documented target when there is no name edit, and I should not invent an expectation for it. Everything I do assert follows from the header's description or from what the two-edit form is already expected to do. The program itself does not change, so if one of these checks failed, it would point at a gap in the lookup's handling of the missing edit.

@@ -2,9 +2,10 @@
  * Drives VehicleLookup as the cost windows use it: a form with number and name edits, the in-use
  * box and a next field, where Return in an edit opens a pick list of Car rows. SetUp seeds five
  * vehicles whose CarSayong is NULL, blank, 사용, 미사용 or spaces, owned by KIM or PARK. make rebuilds
- * the form for one Kind and moves focus to the next field on picked. offered reads back the list's
- * CARNO column. The tests cover filtering and order per Kind and grade, picking, the box's
- * setting, a failing connection and the hint's layout.
+ * the form for one Kind, with or without the name edit, and moves focus to the next field on
+ * picked. offered reads back the list's CARNO column. The tests cover filtering and order per Kind
+ * and grade, picking, forms with a number edit alone, the box's setting, a failing connection and
+ * the hint's layout.
  */
 #include "registers/VehicleLookup.h"
 
@@ -34,7 +35,12 @@
 
 using Kind = VehicleLookup::Kind;
 
-// A form with the vehicle edits, the box and a next field, as the cost windows have them.
+// Which vehicle edits the form has. A window that searches by number only gives the lookup no name
+// edit.
+enum class Edits { NumberAndName, NumberOnly };
+
+// A form with the vehicle edits, the box and a next field, as the cost windows have them; the name
+// edit can be left out.
 class VehicleLookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +70,8 @@
     }
     void TearDown() override { delete form; }
 
-    VehicleLookup *make(Kind kind) {
+    // With Edits::NumberOnly the form has no name edit: carName is null, and so is the lookup's.
+    VehicleLookup *make(Kind kind, Edits edits = Edits::NumberAndName) {
         // Every widget below is a child of form, so deleting the previous form also destroys the
         // previous lookup, box and edits; the member pointers refer only to the newest ones.
         delete form;
@@ -72,10 +79,13 @@
         form->resize(700, 500);
         auto *lay = new QVBoxLayout(form);
         carNo = new QLineEdit(form);
-        carName = new QLineEdit(form);
+        // Assigned in either case, so that it never keeps the deleted form's edit.
+        carName = edits == Edits::NumberOnly ? nullptr : new QLineEdit(form);
         next = new QLineEdit(form);
         box = VehicleLookup::MakeInUseBox(form);
-        for (QWidget *w : std::initializer_list<QWidget *>{box, carNo, carName, next}) lay->addWidget(w);
+        for (QWidget *w : std::initializer_list<QWidget *>{box, carNo, carName, next}) {
+            if (w) lay->addWidget(w);
+        }
         // The lookup is parented to form, so TearDown's delete frees the last one made.
         auto *lookup = new VehicleLookup(kind, carNo, carName, box, form);
         QObject::connect(lookup, &VehicleLookup::picked, next, [this] { next->setFocus(); });
@@ -151,6 +161,15 @@
         box->setChecked(k.inUseOnly);
         // An empty text is entered, so the list offers every row its filter allows.
         EXPECT_EQ(offered(lookup, k.byName ? carName : carNo, QString()), k.numbers);
+        if (k.byName) continue;
+        // The same search on a form without a name edit: the vehicles and their order depend on the
+        // kind, the grade and the box, not on the missing edit.
+        SCOPED_TRACE("without a name edit");
+        lookup = make(k.kind, Edits::NumberOnly);
+        // A new form has a new box, so the row's value is set again.
+        box->setChecked(k.inUseOnly);
+        EXPECT_EQ(lookup->nameList(), nullptr);
+        EXPECT_EQ(offered(lookup, carNo, QString()), k.numbers);
     }
 }
 
@@ -190,6 +209,46 @@
     EXPECT_FALSE(lookup->isOpen());
     EXPECT_TRUE(carNo->hasFocus());
     // No message box appeared during any of these steps.
+    EXPECT_TRUE(qz::ui::MessageBox::Script::shown().isEmpty());
+}
+
+// The deduction statement searches by number only: the hint, a pick and Esc all have to do
+// without the name edit and its list.
+TEST_F(VehicleLookupTest, PickingWithoutANameEditFillsTheNumberAndMovesOn) {
+    const QString first = QStringLiteral("경기12가3456"), second = QStringLiteral("경기34나5678");
+    VehicleLookup *lookup = make(Kind::Deduction, Edits::NumberOnly);
+    ASSERT_EQ(carName, nullptr);
+    EXPECT_EQ(lookup->nameList(), nullptr) << "no name edit, no list for it";
+    EXPECT_FALSE(lookup->isOpen()) << "nothing was searched yet";
+
+    // The hint needs the number edit alone, and the Return that searches takes it away.
+    lookup->showHint();
+    EXPECT_TRUE(lookup->hintShown());
+    EXPECT_EQ(carNo->placeholderText(), VehicleLookup::HintText());
+    EXPECT_TRUE(carNo->text().isEmpty()) << "the hint is never the edit's text";
+    EXPECT_EQ(offered(lookup, carNo, QStringLiteral("경기")), (QStringList{first, second}));
+    EXPECT_FALSE(lookup->hintShown());
+    EXPECT_TRUE(lookup->isOpen());
+
+    // The second row is taken, so that a pick of the first one regardless would show.
+    QSignalSpy picked(lookup, &VehicleLookup::picked);
+    QString told;
+    QObject::connect(lookup, &VehicleLookup::picked, form,
+                     [&told](const qz::ui::RowValues &row) { told = row.text(QStringLiteral("CARNO")); });
+    lookup->numberList()->grid()->setCurrentRow(1);
+    QTest::keyClick(lookup->numberList()->grid()->view(), Qt::Key_Return);
+    EXPECT_EQ(carNo->text(), second);
+    EXPECT_EQ(told, second) << "the window gets the row as well";
+    EXPECT_TRUE(next->hasFocus());
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_FALSE(lookup->isOpen());
+
+    // Esc closes the list, goes back to the number edit and picks nothing.
+    EXPECT_EQ(offered(lookup, carNo, QStringLiteral("34나")), QStringList{second});
+    QTest::keyClick(lookup->numberList()->grid()->view(), Qt::Key_Escape);
+    EXPECT_FALSE(lookup->isOpen());
+    EXPECT_TRUE(carNo->hasFocus());
+    EXPECT_EQ(picked.count(), 1);
     EXPECT_TRUE(qz::ui::MessageBox::Script::shown().isEmpty());
 }
 
@@ -214,6 +273,42 @@
     DM->AdoConnR.disconnect();
     EXPECT_EQ(offered(lookup, carNo, QString()), QStringList{QStringLiteral("(closed)")});
     EXPECT_EQ(qz::ui::MessageBox::Script::shownTexts(), QStringList{VehicleLookup::FailMessage()});
+}
+
+// The box on a form without a name edit: each click decides what the next search offers, and the
+// next such form starts as this one was left, ticked or not.
+TEST_F(VehicleLookupTest, ABoxClickDecidesTheNextSearchWithoutANameEdit) {
+    // Of the two numbers with "서울", the second is marked 미사용.
+    const QString typed = QStringLiteral("서울");
+    const QStringList inUse{QStringLiteral("서울11다1111")};
+    const QStringList both{QStringLiteral("서울11다1111"), QStringLiteral("서울22라2222")};
+    const auto clickBox = [this] { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); };
+
+    // Without the settings file the box starts ticked.
+    app.removeFile(QStringLiteral("KELM.INI"));
+    VehicleLookup *lookup = make(Kind::Deduction, Edits::NumberOnly);
+    ASSERT_TRUE(box->isChecked());
+    EXPECT_EQ(offered(lookup, carNo, typed), inUse);
+    // close has the number list alone to close here.
+    lookup->close();
+    EXPECT_FALSE(lookup->isOpen());
+    clickBox();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(offered(lookup, carNo, typed), both);
+
+    // The next form starts unticked, and its first search goes by that.
+    lookup = make(Kind::Deduction, Edits::NumberOnly);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(offered(lookup, carNo, typed), both);
+    lookup->close();
+    clickBox();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(offered(lookup, carNo, typed), inUse);
+
+    // Ticking is saved as unticking is.
+    make(Kind::Deduction, Edits::NumberOnly);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(qz::ui::MessageBox::Script::shown().isEmpty());
 }
 
 // The owner ledger's window (지급관리) puts a two-line hint under the number list:
